When some of the calculation tests fail, the report does not say what went wrong. The overlay loops and the refused-calculation loop give bare values, without naming the calculation, the curve or the mistyped fields. Checks on message boxes after a calculation report a false condition or a count, but not the text of the box. The data-driven field tests dereference a missing field instead of naming it. Please make these failures explain themselves. The refused-calculation test should also confirm that all five overlays and their panels stay unchanged. Keep the existing checks as strict as they are.

These tests check how the window reports errors, but their own failure reports are poor. Most of the checks involved are correct, and my aim is to make a failure readable without a debugger. The only extra coverage I want is where a comment already promises more than the checks establish.

The clearest case is the refused-calculation loop. It goes through several slips in one window and runs the same checks after each of them. If one fails, `QCOMPARE` prints the expression, the actual value and the expected value, and the line number is the same for every slip. Nothing tells the reader whether the empty `foEdit`, the level of 0, the large `rdEdit` and `ldEdit` pair or the letters in `ldEdit` caused it.

The overlay test has the same weakness in two dimensions. Its outer loop counts calculations and its inner loop counts curves, so a wrong point count could come from any combination of the two. The report shows `w.Series(i)->count()` as text, with `i` unresolved.

The message box checks fail in a different way. `QVERIFY(w.dialogs->warnings.isEmpty())` can only say that the condition is false, although the recorded box holds exactly the sentence that explains the problem. `QCOMPARE(w.dialogs->errors.size(), 1)` gives a number and hides the texts too. If a message moves from the warning box to the error box, the warnings test most likely complains about list sizes and never mentions that the other box came up.

I therefore want two small helpers in the anonymous namespace. `BoxesShown` lists the recorded warnings and errors with their kind, or says that there was no message box. `OverlayDifference` compares one overlay's point count and panel text with the expected ones, and returns an empty string when both match. Otherwise it returns one sentence with the curve number, what is there and what is expected.

Both helpers return text and leave the verdict to `QVERIFY2` in the test function. I prefer that to a helper containing `QCOMPARE`, because a failing Qt Test macro returns only from the function it stands in. The calling loop would carry on unless every call were followed by a check of `QTest::currentTestFailed()`. With a returned string, the failure is recorded in the test itself and stops it there, as now.

Turning the slips into data rows would also name them, but it would change what the test proves. All slips run in one window that already holds two overlays, and after the loop the next good calculation must take the third place. That shows that no refusal along the way used up a place, and separate rows with fresh windows would lose this. So I keep the loop and build a name for each slip from its fields and typed texts.

Take the slip that sets `rdEdit` to 5000 and `ldEdit` to 100000, and suppose a regression draws a third curve of 2000 points for it. Today the failing line is the comparison of `w.Series(2)->count()`, with 2000 as the actual value and 0 as the expected one, and no hint of the slip. With the new text the description begins with `rdEdit="5000", ldEdit="100000": curve 3: 2000 points`, then quotes the panel and gives the expected 0 points and empty panel. The reader can retype that design straight away.

For the overlay loop, suppose the second curve vanishes when the fourth calculation runs. At present the report gives an actual count of 0 against the default number of points. The new description starts with `after calculation 4, curve 2: 0 points`, followed by the panel and the expected values. The sixth calculation, which starts a new set, can use the same helper for all five positions, with only the first one expected to hold a curve and a summary.

The comment in the refused test says that the two curves and their panels stay, yet inside the loop only the second and third panels are checked, and only the first three series. I can close that gap cheaply by giving the loop five expected point counts and five expected panel texts. The first panel's text is read just before the loop, while the state is still the one the two good calculations left. The last three positions must be empty, since only two overlays have been drawn. This asks nothing new of the program, because a refused calculation is meant only to say why.

The box count in that loop needs some care. It compares the total after a slip with the total before it plus one. If I printed all recorded boxes as they stand, the report for the last slip would also carry the messages of the earlier ones. Clearing both lists before each calculation and expecting exactly one box is equally strict, and the description then shows only the current slip's message. The following checks in this test look at curves and panels, so they do not depend on the older messages.

The two data-driven tests look up their field with `findChild` and use the pointer at once. A misspelt or renamed field means a null pointer dereference, which says nothing useful. `WindowUnderTest::Get` already ends with a fatal message that names the missing control, and these tests use it elsewhere. It stops the whole run rather than one row, but a window without one of its input fields is broken for most of these tests anyway, so I see no reason for a second convention. The object names are plain ASCII, so passing them through `qPrintable` is safe within the call expression.

In the warnings test, replacing the list comparison with `QVERIFY2` would lose the expected value that `QCOMPARE` can print, so I put the expected message into the description next to the boxes that came up. Equality with a list of exactly that one message remains the condition. In the conversion test, a box text with the wrong number of lines is shown whole, and the check for the opening quote prints the line it looked at, as its neighbour for the ending already does.

The end of the conversion test deserves a better order. After the good text is restored, it compares the curve first and the number of error boxes second. If the recovery is refused, the curve check fails first and the message stays hidden. Checking the boxes first puts the reason in the report. I also require that no warning appears at that point, which should hold because the default design calculates without one.

What must be pinned down is that nothing gets weaker: the point counts, panel texts, result text and number of boxes must all still be compared exactly. The helper's `==` treats a null and an empty `QString` as equal, which matches the earlier `isEmpty()` checks. The helper also fills its sentence with a single multi-argument `arg` call, so a percent sign in a panel text cannot disturb the later placeholders. No program code needs to change, and a passing run should differ only in the few extra checks.

@@ -21,6 +21,28 @@
 constexpr int DefaultPoints = 2543;
 constexpr double FirstDetuningKHz = 0.596;
 constexpr double LastDetuningKHz = 3.138;
+
+// The message boxes recorded so far, for the report of a check that met the wrong ones.
+QString BoxesShown(const WindowUnderTest& w) {
+    QStringList boxes;
+    for (const QString& text : w.dialogs->warnings)
+        boxes.append(QStringLiteral("warning box: ") + text);
+    for (const QString& text : w.dialogs->errors)
+        boxes.append(QStringLiteral("error box: ") + text);
+    return boxes.isEmpty() ? QStringLiteral("no message box") : boxes.join(QLatin1Char('\n'));
+}
+
+// How the overlay at `position` differs from the point count and the panel text it should
+// have; empty when it does not.
+QString OverlayDifference(const WindowUnderTest& w, int position, int points,
+                          const QString& panel) {
+    const int drawn = w.Series(position)->count();
+    const QString shown = w.Get<feldan::PanelBar>("overlayStatusBar")->PanelText(position);
+    if (drawn == points && shown == panel) return QString();
+    return QStringLiteral("curve %1: %2 points, panel \"%3\"; expected %4 points, panel \"%5\"")
+        .arg(QString::number(position + 1), QString::number(drawn), shown,
+             QString::number(points), panel);
+}
 
 QString StatusSummary(const WindowUnderTest& w, int curve) {
     return Utf8("АЧХ%1: ").arg(curve) +
@@ -57,8 +79,8 @@
     QFETCH(char, separator);
     WindowUnderTest w(separator);
     w.Get<QAction>("calculateAction")->trigger();
-    QVERIFY(w.dialogs->warnings.isEmpty());
-    QVERIFY(w.dialogs->errors.isEmpty());
+    QVERIFY2(w.dialogs->warnings.isEmpty(), qPrintable(BoxesShown(w)));
+    QVERIFY2(w.dialogs->errors.isEmpty(), qPrintable(BoxesShown(w)));
 
     QLineSeries* series = w.Series(0);
     QCOMPARE(series->count(), DefaultPoints);
@@ -112,21 +134,21 @@
         w.form->CalculateDesign();
         for (int i = 0; i < feldan::SeriesCount; ++i) {
             const bool drawn = i < curve;
-            QCOMPARE(w.Series(i)->count(), drawn ? DefaultPoints : 0);
-            QCOMPARE(w.Get<feldan::PanelBar>("overlayStatusBar")->PanelText(i),
-                     drawn ? StatusSummary(w, i + 1) : QString());
+            const QString wrong = OverlayDifference(w, i, drawn ? DefaultPoints : 0,
+                                                    drawn ? StatusSummary(w, i + 1) : QString());
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("after calculation %1, ").arg(curve) + wrong));
         }
     }
     QVERIFY(w.Get<feldan::PanelBar>("overlayStatusBar")->PanelText(4).startsWith(Utf8("АЧХ5: ")));
     // The sixth clears everything and draws the first curve again.
     w.form->CalculateDesign();
-    QCOMPARE(w.Series(0)->count(), DefaultPoints);
-    QCOMPARE(w.Get<feldan::PanelBar>("overlayStatusBar")->PanelText(0), StatusSummary(w, 1));
-    for (int i = 1; i < feldan::SeriesCount; ++i) {
-        QCOMPARE(w.Series(i)->count(), 0);
-        QVERIFY(w.Get<feldan::PanelBar>("overlayStatusBar")->PanelText(i).isEmpty());
-    }
-    QVERIFY(w.dialogs->warnings.isEmpty());
+    for (int i = 0; i < feldan::SeriesCount; ++i) {
+        const QString wrong = OverlayDifference(w, i, i == 0 ? DefaultPoints : 0,
+                                                i == 0 ? StatusSummary(w, 1) : QString());
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after calculation 6, ") + wrong));
+    }
+    QVERIFY2(w.dialogs->warnings.isEmpty(), qPrintable(BoxesShown(w)));
 }
 
 void CalculateTest::overlayOffReplacesOnlyTheFirstCurve() {
@@ -167,19 +189,31 @@
                                       {{"levelEdit", "0"}},
                                       {{"rdEdit", "5000"}, {"ldEdit", "100000"}},
                                       {{"ldEdit", "abc"}}};
+    const QList<int> points = {DefaultPoints, secondPoints, 0, 0, 0};
+    const QStringList panels = {w.Get<feldan::PanelBar>("overlayStatusBar")->PanelText(0),
+                                secondPanel, QString(), QString(), QString()};
     for (const QList<Slip>& slip : slips) {
         const feldan::InputTexts before = w.form->Document().Design().texts;
-        for (const Slip& s : slip)
-            w.Get<QLineEdit>(s.field)->setText(QString::fromUtf8(s.text));
-        const qsizetype messages = w.dialogs->warnings.size() + w.dialogs->errors.size();
+        QStringList typed;
+        for (const Slip& s : slip) {
+            const QString text = QString::fromUtf8(s.text);
+            w.Get<QLineEdit>(s.field)->setText(text);
+            typed.append(QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(s.field), text));
+        }
+        const QString slipName = typed.join(QStringLiteral(", ")) + QStringLiteral(": ");
+        // Without the boxes of the earlier slips, a report shows what this one brought up.
+        w.dialogs->warnings.clear();
+        w.dialogs->errors.clear();
         w.form->CalculateDesign();
-        QCOMPARE(w.dialogs->warnings.size() + w.dialogs->errors.size(), messages + 1);
-        QCOMPARE(w.Series(0)->count(), DefaultPoints);
-        QCOMPARE(w.Series(1)->count(), secondPoints);
-        QCOMPARE(w.Series(2)->count(), 0);
-        QCOMPARE(w.Get<feldan::PanelBar>("overlayStatusBar")->PanelText(1), secondPanel);
-        QVERIFY(w.Get<feldan::PanelBar>("overlayStatusBar")->PanelText(2).isEmpty());
-        QCOMPARE(w.Get<QTextEdit>("resultText")->toPlainText(), result);
+        QVERIFY2(w.dialogs->warnings.size() + w.dialogs->errors.size() == 1,
+                 qPrintable(slipName + BoxesShown(w)));
+        for (int i = 0; i < feldan::SeriesCount; ++i) {
+            const QString wrong = OverlayDifference(w, i, points[i], panels[i]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(slipName + wrong));
+        }
+        const QString shown = w.Get<QTextEdit>("resultText")->toPlainText();
+        QVERIFY2(shown == result,
+                 qPrintable(slipName + QStringLiteral("the result text became\n") + shown));
         w.form->Document().SetTexts(before);
     }
     // The next good calculation takes the third place.
@@ -213,10 +247,11 @@
     w.form->CalculateDesign();
     const QString earlier = w.Get<QTextEdit>("resultText")->toPlainText();
     QVERIFY(!earlier.isEmpty());
-    w.form->findChild<QLineEdit*>(field)->setText(text);
-    w.form->CalculateDesign();
-    QCOMPARE(w.dialogs->warnings, QStringList{message});
-    QVERIFY(w.dialogs->errors.isEmpty());
+    w.Get<QLineEdit>(qPrintable(field))->setText(text);
+    w.form->CalculateDesign();
+    QVERIFY2(w.dialogs->warnings == QStringList{message},
+             qPrintable(BoxesShown(w) + QStringLiteral("\nexpected warning: ") + message));
+    QVERIFY2(w.dialogs->errors.isEmpty(), qPrintable(BoxesShown(w)));
     // The message is the only change: the curve and the summary of the last design stay.
     QCOMPARE(w.Series(0)->count(), DefaultPoints);
     QCOMPARE(w.Get<QTextEdit>("resultText")->toPlainText(), earlier);
@@ -274,19 +309,19 @@
     QFETCH(QString, text);
     QFETCH(QString, label);
     WindowUnderTest w;
-    auto* edit = w.form->findChild<QLineEdit*>(field);
+    auto* edit = w.Get<QLineEdit>(qPrintable(field));
     const QString original = edit->text();
     edit->setText(text);
     w.form->CalculateDesign();
-    QVERIFY(w.dialogs->warnings.isEmpty());
-    QCOMPARE(w.dialogs->errors.size(), 1);
+    QVERIFY2(w.dialogs->warnings.isEmpty(), qPrintable(BoxesShown(w)));
+    QVERIFY2(w.dialogs->errors.size() == 1, qPrintable(BoxesShown(w)));
     // The words the box has always had, then the field and its rule in the window's language.
     const QStringList lines = w.dialogs->errors[0].split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.size() == 2, qPrintable(w.dialogs->errors[0]));
     if (text != QStringLiteral("0")) {
         QVERIFY2(lines[0].endsWith(QStringLiteral("' is not a valid floating point value")),
                  qPrintable(lines[0]));
-        QVERIFY(lines[0].startsWith(QLatin1Char('\'')));
+        QVERIFY2(lines[0].startsWith(QLatin1Char('\'')), qPrintable(lines[0]));
     }
     QVERIFY2(lines[1].contains(label), qPrintable(lines[1]));
     // The busy cursor does not outlive an abandoned command.
@@ -295,8 +330,9 @@
     // The window stays usable: the next calculation on good data draws its curve.
     edit->setText(original);
     w.form->CalculateDesign();
+    QVERIFY2(w.dialogs->warnings.isEmpty(), qPrintable(BoxesShown(w)));
+    QVERIFY2(w.dialogs->errors.size() == 1, qPrintable(BoxesShown(w)));
     QCOMPARE(w.Series(0)->count(), DefaultPoints);
-    QCOMPARE(w.dialogs->errors.size(), 1);
 }
 
 QTEST_MAIN(CalculateTest)
